On X11 the start-up baseline puts its frame into the window once and then pays no attention to the display. If the window becomes viewable only after that, or part of it is uncovered later, those areas stay transparent. If the server refuses a request or the connection breaks, the program waits on as if the frame were showing.

The X11 window should keep showing its frame for as long as the program runs. A refused request or a lost connection should end the program with status 1 and a message on standard error. The traced time must remain that of the first push, written once.

On X11 the program creates a 32-bit window, maps it, waits one timer period, sends the frame with xcb_put_image and flushes. It then calls Trace and stops in pause(). From that point it reads nothing from the connection, so whatever the server has to say about the window is lost.

The first consequence concerns the picture itself. An X server does not promise to keep the contents of a window, and it discards drawing into a window that is not yet viewable. The window is an ordinary managed one, since its attributes do not set override-redirect, so a window manager decides when it really appears. If that takes longer than the timer period, the single put is discarded, and the window then comes up filled with its background pixel, which is 0. In a 32-bit visual that value is fully transparent.

The server would announce this with an Expose event, but the window is created with only a background pixel, a border pixel and a colormap. No event mask is selected, so Expose events are not even sent. Both halves are needed: the window has to select XCB_EVENT_MASK_EXPOSURE, and something has to read the events and draw again. The values passed to xcb_create_window must follow the order of the mask bits, and XCB_CW_EVENT_MASK lies between XCB_CW_BORDER_PIXEL and XCB_CW_COLORMAP. The exposure mask therefore goes third in values, before colormap.

The second consequence concerns failure. XCB requests without a check report their errors as packets in the event queue, and nothing reads that queue. If the server refuses the window or the image, the program still writes a push time and waits as if the frame were on screen. For a baseline that is the worst outcome, because the number looks valid. A broken connection is equally invisible, since pause() only reacts to signals.

One alternative is to wait for the first Expose before pushing. That would make sure the frame lands in a viewable window, but it would change what is measured. The header comment defines the first frame as coming one timer period after the window exists, as a splash does at its first tick. Waiting for the window manager would add its delay to the baseline, so I keep the push where it is and repair the window afterwards.

Another alternative is to make the window override-redirect, so that no window manager delays it. That would change the kind of window the baseline uses, and it would not help when a part is uncovered later or when a request is refused. Setting a background pixmap would let the server repaint by itself, but it would add an upload before the first frame and would still leave errors unread. Reading the events covers all of these cases in one place.

The put loop now has two users, so I move it into PutRows, which takes a range of rows, and I gather the connection, window, graphics context, size and frame in TShown. The band size is computed as before, from the maximum request length capped at 1 MiB, minus 64 bytes. The frame is still built after WaitPeriod, and the flush still comes directly before Trace. The work before the traced moment is therefore the same, apart from the event mask and a little bookkeeping.

KeepShown then replaces pause() on X11. It blocks in xcb_wait_for_event, so an idle window costs no processor time. An Expose series may describe several rectangles, and the count field says how many are still to come. I collect the lowest top and the highest bottom, and put those rows once when count reaches 0. Whole rows are simpler than exact rectangles, because the frame is stored row by row and a band of full rows can be sent without copying.

Selecting exposures has a side effect that matters here. In the usual case the window is mapped during WaitPeriod, and its Expose is already queued when the first push goes out. Answering it would send the whole frame a second time for no benefit, right after the traced moment. The full_sequence of an event tells which request the server had last processed when it generated the event. If that is lower than the sequence number of the first put request, the exposure happened before the push, and the push has already covered it. PutRows returns that number, and KeepShown skips such events.

Take a 400 by 300 window whose map is delayed until after the push. Today the 480000 bytes of the frame go to a window that is not viewable, and the window later appears transparent and stays so. With the event loop, the server sends an Expose for y 0 and height 300 with a sequence number that is not below that of the push. Rows 0 to 300 are put again, and the frame is there.

Now take the same window with a strip at y 100 of height 50 uncovered later, on a server that does not retain the contents. Today the strip stays at pixel value 0. With the new loop, top becomes 100 and bottom 150, and PutRows sends 50 rows of 1600 bytes, or 80000 bytes. If a window manager has made the window taller than the frame, an exposure may reach below row 300. The bottom is then capped at the height of the frame, and an exposure entirely below it gives an empty range.

Errors arrive from xcb_wait_for_event with a response_type of 0. KeepShown prints the error code and the major and minor code of the request, and returns. A null event means that the connection is gone, which gets its own message. In both cases X11 disconnects and returns 1, the status it already uses when it cannot connect or finds no visual. A caller will notice that the process can now end by itself where it used to wait. Ending it with a signal works as before, since the program installs no handler here.

The trace needs care, because a reader of the file probably takes a push line as the moment of the first frame. Trace is therefore called only after the first PutRows, and frames that are put back write nothing. The header comment now speaks of the first push and describes what happens on X11 while the program waits. The headless path has no X connection and keeps its pause().

A test against a real X server should pin down three things. After a window is covered and uncovered, or unmapped and mapped again, its pixels should be those of the frame. The trace file should hold exactly one push line however many exposures follow. Finally, stopping the server should end the program with status 1. The skipping of early exposures can be checked by counting the image requests on a server that maps the window at once: there should be just the first set.

@@ -3,9 +3,11 @@
 // a splash shows its first frame at its first tick), put one frame into it.
 // It links the libraries LVXDemoFull links, so that loading them is part of
 // the baseline. The baseline of the start-up benchmark. On X11 it speaks XCB itself and writes the time of its
-// push where LVX_TRACE_PUSH says, in the window layer's trace format; with
-// LVX_DISPLAY=headless it pushes through the window layer's headless display
-// (which writes the trace itself). It then waits to be ended.
+// first push where LVX_TRACE_PUSH says, in the window layer's trace format;
+// with LVX_DISPLAY=headless it pushes through the window layer's headless
+// display (which writes the trace itself). It then waits to be ended; on X11
+// it meanwhile puts back what the window loses of the frame, and ends with
+// status 1 when the server refuses a request or the connection is gone.
 //
 // Usage: lvx_startup_minimal <width> <height> <timer period in ms>
 
@@ -31,6 +33,8 @@
   return f;
 }
 
+// Writes the time of the first push. Rows put back later are not traced: the
+// benchmark asks when the frame was first given to the display.
 void Trace() {
   const char* path = std::getenv("LVX_TRACE_PUSH");
   if (!path || !*path) return;
@@ -73,6 +77,62 @@
   return 0;
 }
 
+// The window on the X11 display and the frame it shows.
+struct TShown {
+  xcb_connection_t* c;
+  xcb_window_t w;
+  xcb_gcontext_t gc;
+  int width;
+  int height;
+  std::vector<uint8_t> frame;
+};
+
+// Puts the rows from top to bottom (exclusive) of the frame at their place in
+// the window, in bands that each fit a request, and flushes. Returns the
+// sequence number of the first put request, 0 when there are no rows.
+uint32_t PutRows(const TShown& s, int top, int bottom) {
+  const uint32_t maxBytes = std::min<uint32_t>(xcb_get_maximum_request_length(s.c) * 4, 1u << 20) - 64;
+  const int rowsPerBand = std::max<int>(1, int(maxBytes / uint32_t(s.width * 4)));
+  uint32_t first = 0;
+  for (int y = top; y < bottom; y += rowsPerBand) {
+    const int rows = std::min(rowsPerBand, bottom - y);
+    const xcb_void_cookie_t put = xcb_put_image(
+        s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.w, s.gc, uint16_t(s.width), uint16_t(rows), 0, int16_t(y), 0, 32,
+        uint32_t(rows * s.width * 4), s.frame.data() + size_t(y) * size_t(s.width) * 4);
+    if (y == top) first = put.sequence;
+  }
+  xcb_flush(s.c);
+  return first;
+}
+
+// Puts the frame back where the window is exposed. Exposures from before the
+// request numbered pushed (the first of the first push) are passed over: that
+// push has covered them. Returns only when the server refuses a request or
+// the connection is gone, having said so on standard error.
+void KeepShown(const TShown& s, uint32_t pushed) {
+  int top = s.height, bottom = 0;  // the exposed rows of the series being read
+  while (xcb_generic_event_t* e = xcb_wait_for_event(s.c)) {
+    if (e->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+      std::fprintf(stderr, "X error %d on request %d.%d\n", int(error->error_code), int(error->major_code),
+                   int(error->minor_code));
+      std::free(e);
+      return;
+    }
+    if ((e->response_type & 0x7f) == XCB_EXPOSE && e->full_sequence >= pushed) {
+      const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(e);
+      top = std::min(top, int(expose->y));
+      bottom = std::max(bottom, int(expose->y) + int(expose->height));
+      if (expose->count == 0) {
+        PutRows(s, top, std::min(bottom, s.height));
+        top = s.height, bottom = 0;
+      }
+    }
+    std::free(e);
+  }
+  std::fprintf(stderr, "the connection to the X server is gone\n");
+}
+
 int X11(int width, int height) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
@@ -89,29 +149,22 @@
   xcb_colormap_t colormap = xcb_generate_id(c);
   xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
   xcb_window_t w = xcb_generate_id(c);
-  const uint32_t values[] = {0, 0, colormap};
+  const uint32_t values[] = {0, 0, XCB_EVENT_MASK_EXPOSURE, colormap};
   xcb_create_window(c, 32, w, screen->root, int16_t((screen->width_in_pixels - width) / 2),
                     int16_t((screen->height_in_pixels - height) / 2), uint16_t(width), uint16_t(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP,
-                    values);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   xcb_map_window(c, w);
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, w, 0, nullptr);
   xcb_flush(c);
   WaitPeriod();
-  const std::vector<uint8_t> frame = Frame(width, height);
-  const uint32_t maxBytes = std::min<uint32_t>(xcb_get_maximum_request_length(c) * 4, 1u << 20) - 64;
-  const int rowsPerBand = std::max<int>(1, int(maxBytes / uint32_t(width * 4)));
-  for (int y = 0; y < height; y += rowsPerBand) {
-    const int rows = std::min(rowsPerBand, height - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, uint16_t(width), uint16_t(rows), 0, int16_t(y), 0, 32,
-                  uint32_t(rows * width * 4), frame.data() + size_t(y) * size_t(width) * 4);
-  }
-  xcb_flush(c);
+  const TShown shown{c, w, gc, width, height, Frame(width, height)};
+  const uint32_t pushed = PutRows(shown, 0, height);
   Trace();
-  pause();
+  KeepShown(shown, pushed);
   xcb_disconnect(c);
-  return 0;
+  return 1;
 }
 
 }  // namespace
